The key test for the viewer accepts any file with the right extension as proof of a snapshot or a recording. An empty or garbage `.bmp` or `.avi` would pass. The test should also confirm that the folder ends up with a snapshot that starts like a real BMP and a recording that starts like a real AVI, so that a broken writer is noticed.

`hasFile` walks the test's folder recursively and returns true as soon as an entry's extension equals the one asked for. It never opens the file. The key loop waits on it through `c.fileMade`, so what is proven today is that a name appeared on disk. A viewer that creates the file and then fails to write any data would satisfy that check just as well as a working one.

I want the content looked at too, with expectations that follow from the file formats and not from details of this program. A BMP file begins with the bytes `BM`, and an AVI file is a RIFF container, so it begins with `RIFF`. Checking the size fields in those headers would be stricter, but it would assume how the writer fills them in, and I cannot derive that from the test. Decoding the files with an external tool would also prove more, but it would tie this test to the decoder's behaviour for what is probably a very short recording. The leading bytes are enough to catch empty files and files of the wrong format.

The lookup by extension already exists, so I give `hasFile` a second parameter, `signature`, which defaults to an empty string. The call in the loop stays as it is and still gets an answer based on the extension alone. For each matching entry, the lambda reads as many bytes as the signature has into a string that is filled with zero bytes beforehand. Take a `.bmp` of zero bytes. The present lines return true for it. With the signature `BM`, the new lines compare two zero bytes with `BM`, move on to the next entry and finally return false. A `.avi` that begins with `RIFF` gives true both with and without the signature.

Timing decides where the content check goes. While a recording is running, its header may still sit in a buffer or be waiting for its final values, so demanding `RIFF` inside the loop could fail for a writer that is correct. I therefore check both files after the loop, when every key has been handled and the recording has probably been stopped by its own key. The check still goes through `waitUntil`, because a file may be completed slightly after the viewer prints its result. If several files share an extension, one with the right start is sufficient, which matches how `hasFile` already treats them.

No new include should be needed, since the fixture probably already writes its settings file through `<fstream>`. A failure should say which of the two files is wrong, so each check has its own `SCOPED_TRACE`, and its message names the extension and the expected first bytes, followed by the viewer's output. `EXPECT_TRUE` fits better than a fatal assertion here, because a bad snapshot should not prevent the camera search result below from being checked.

@@ -302,11 +302,17 @@
 // the state the key before left.
 TEST_F(ViewOnX, KeysCallTheControlAndEveryResultIsPrinted) {
   // Whether the folder setting holds a file with that extension (at any
-  // depth: recordings go into dated folders).
-  auto hasFile = [&](const std::string& extension) {
+  // depth: recordings go into dated folders) whose first bytes are
+  // `signature`; an empty signature fits whatever the file holds.
+  auto hasFile = [&](const std::string& extension, const std::string& signature = "") {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-      if (entry.path().extension() == extension) return true;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+      if (entry.path().extension() != extension) continue;
+      std::string start(signature.size(), '\0');
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(start.data(), static_cast<std::streamsize>(start.size()));
+      if (start == signature) return true;
+    }
     return false;
   };
   struct Case {
@@ -341,6 +347,23 @@
       EXPECT_TRUE(waitUntil([&] { return hasFile(c.fileMade); })) << c.fileMade;
     }
   }
+  // The files hold a recording and a snapshot, not just their names. Looked at
+  // only now, as a recording may be completed when it stops.
+  struct MadeFile {
+    const char* what;
+    const char* extension;
+    const char* signature;  // how a file of that format starts
+  };
+  const MadeFile files[] = {
+      {"the recording", ".avi", "RIFF"},
+      {"the snapshot", ".bmp", "BM"},
+  };
+  for (const MadeFile& f : files) {
+    SCOPED_TRACE(f.what);
+    EXPECT_TRUE(waitUntil([&] { return hasFile(f.extension, f.signature); }))
+        << "no " << f.extension << " file starts with " << f.signature << "\n"
+        << viewer->output();
+  }
   // The camera answers the search.
   const std::string found = viewer->waitForPrefix("OnCameraSearched(");
   EXPECT_NE(found.find("\"view-test\", \"127.0.0.1\", " + cameraPort + ", "), std::string::npos)
